Loading a desktop entry of type Link that lacks our own X-Orvane- keys reports success but ignores its URL, so a shortcut to a document or folder can come back without a target. Such an entry should load with the place its URL names as the target.

When an entry has no X-Orvane- keys, the loading code takes `data->Target` only from the split `Exec` line. That suits entries that start a program. An entry with `Type=Link` names its place in the `URL` key and normally has no `Exec`, so `exec` is empty, the block that sets the target is skipped, and the target stays empty. The `Type` value is not consulted here at all.

I check for `Type=Link` with a `URL` that is not empty before looking at `exec`. An entry that says Link but has no `URL` still falls through to `Exec`, as today. If an entry carries both keys, its `URL` now wins over `Exec`, because its type says that the URL is what it stands for. This is a visible difference for such mixed entries. The arguments stay untouched in the Link case, since a URL has none.

The rest of the program works with Windows paths, so a file URL should become one. `userPathToWindows` is documented to convert "file://" URLs, which saves me from parsing the URL a second way. It also converts relative text that holds a "/", and a web address could be mistaken for that, so I pass it only text that starts with "file://". Any other address becomes the target as written, much as a command without a Windows path is kept. If the conversion gives an empty result, the URL itself is kept, so the target is not lost.

With `Type=Link` and `URL=file:///home/u/notes.txt`, the target is empty today; where drive C: covers the host root it should become `C:\home\u\notes.txt`. With `URL=https://example.org/a` it also goes from empty to that same address. Tests should pin down both cases, a Link entry with only `Exec`, and an Application entry that happens to have a `URL`, which must still use `Exec`. A file URL with a percent-encoded blank is worth a test too, because I expect `userPathToWindows` to decode it but that still has to be checked.

@@ -71,6 +71,16 @@
         }
     }
     return out;
+}
+
+// The target of an entry of type Link. Only file URLs go through userPathToWindows, which could
+// take the "/" of a web address for a relative host path; any other address is kept as written.
+QString targetFromUrl(const QString &url)
+{
+    if (!url.startsWith(QLatin1String("file://")))
+        return url;
+    const QString target = userPathToWindows(url);
+    return target.isEmpty() ? url : target;
 }
 
 // A name without a host path, as toHostPath reports by an empty result, is used unchanged.
@@ -266,7 +276,12 @@
         // The value escapes were removed while reading, so only the argument quoting is left to
         // undo here.
         const QStringList exec = splitExecLine(values.value(QStringLiteral("Exec")));
-        if (!exec.isEmpty()) {
+        const QString url = values.value(QStringLiteral("URL"));
+        if (values.value(QStringLiteral("Type")) == QLatin1String("Link") && !url.isEmpty()) {
+            // An entry of this type opens a document, a folder or an address and starts no program
+            // of its own, so there are no arguments.
+            data->Target = targetFromUrl(url);
+        } else if (!exec.isEmpty()) {
             // A command without a Windows path, such as a bare program name, is kept as written.
             const QString target = fromHostPath(exec.first());
             data->Target = target.isEmpty() ? exec.first() : target;
